The check that decides whether a GIF's first picture has damaged LZW codes is hard to follow and risky to change. One function walks the sub-blocks, unpacks the bits, grows the code table and counts the pixels, all in three nested loops that repeat the same stop condition. The colour table size and the picture size are also each worked out twice in the GIF code. Please restructure this so that each of these jobs can be read and reviewed separately. Every picture must get the same answer as today, because conversion depends on these checks.

The function at the centre of this is gifCodesDamaged. It answers one question: do the LZW codes of a GIF's first picture yield all of its pixels without breaking the rules? To get there it does four jobs at once. It steps through the data sub-blocks, collects bytes into a bit buffer, maintains the state of an LZW table, and counts pixels against pixelsWanted. All the state for these jobs sits in locals at the top, so a reader has to work out which variable belongs to which job.

The loops make this worse. The outer while, the for over a block and the inner while each test pixels < pixelsWanted, because each has to stop once the picture is complete. The format does not need that; it only happens because the input side drives the code handling. If the code handling asks for the next code instead, one loop with one stop condition is enough.

So I turn the control flow around. GifCodeReader owns the position, the end of the current block and the bit buffer, and its next function returns one code of the width it is given. When the sub-blocks end before that many bits are available, it returns -1. GifCodeTable owns the code width, the next free entry, the previous code and the entry lengths. What remains in gifCodesDamaged is the policy: which events mean damage and when the picture is complete.

The reader must not treat a block boundary as a code boundary, because a code may begin in one sub-block and end in the next. The present function handles this by keeping bits and bitCount outside the block loop. The new reader keeps them as members and enters another block only when it needs more bits and the current block is used up. The block end is still the smaller of the announced end and data.size(), so a length byte that promises too much cannot cause a read past the data.

A zero length byte ends the chain. Today that is the case where blockEnd equals at + 1, which breaks out of the outer loop, and the final comparison then reports damage if pixels are missing. In the new form enterBlock returns false, next returns -1, and gifCodesDamaged returns true. Both end in the same answer, because a code is requested only while pixels are still missing. The same reasoning covers data that stops without a terminator.

The table needs more care, because its order of operations matters. The first code after a clear must be a single colour and creates no entry. A later code may equal nextCode, which is the entry being made at that moment, so the entry's length has to be stored before the code's own length is looked up. The take function keeps that order, and the width still grows when nextCode reaches 1 << codeWidth, up to 12 bits. At 4096 entries the table stops growing and goes on accepting codes.

I want take to report a bad code without a second return value, so it returns 0 pixels for a code that has no entry. That is safe because a valid entry is never empty: a palette code has length 1, and a made entry has the length of the previous code plus one. The clear code and the end code have no length of their own, but gifCodesDamaged handles both before it calls take.

A small example shows that the answers agree. Take a picture three pixels wide and one high, with a code size byte of 2. The clear code is 4, the end code is 5, codes start 3 bits wide and the first free entry is 6. The codes 4, 0, 6, 5 pack into the bytes 0x84 0x0B. The present function clears, counts one pixel for code 0, then accepts code 6 as the entry being made with length 2. It stops at three pixels and returns false. The new loop takes the same three codes, gets 1 and then 2 from take, and also returns false.

If the third code is 7 instead, the bytes are 0xC4 0x0B. After code 0 the next free entry is 6, so 7 is above it. The present function returns true from the nested branch. In the new form take returns 0 and the loop returns true. If the end code 5 follows code 0 directly, only one of three pixels exists, and both forms report damage as soon as they read it.

Two smaller repetitions belong to the same cleanup. firstGifPicture works out the length of a colour table twice, once from the screen flags and once from the image flags, with the same test of 0x80 and the same shift. One function taking the flags byte can serve both, and it returns 0 when the table bit is not set. With flags of 0x80 it gives 6 bytes and with 0xF7 it gives 768, as both expressions do today. For the local table I read the flags at at + 9 in the same expression that moves at forward, so the byte still comes from the descriptor.

The picture's width and height, at 5 and 7 bytes into the descriptor, are also read in two places: the pixel count in gifCodesDamaged and the fallback in claimedPictureSize for a screen without a size. I put that into one function that returns a ClaimedPictureSize, a type that already carries two qint64 values. The product of two 16-bit numbers fits easily, so pixelsWanted keeps its value.

The casts from char to unsigned char are spelled out wherever a byte is used as a number. Forgetting one gives a negative number on platforms where char is signed, and that is hard to spot in review. I add a byteAt function and use it in the little-endian readers and in the GIF code, so the conversion has one home. It does no bounds check, like the expression it replaces, and the conditions around each use stay as they are.

I considered keeping the nested loops and only extracting the table, but then the three stop conditions would remain, and they are the hardest part to follow. I also considered unpacking all codes into a list first. That would read a whole picture's codes before judging the first, and it cannot be done without the table anyway, since the width of each code depends on the codes before it. Asking for one code at a time avoids both problems. The signatures of claimedPictureSize and pictureDataDamaged do not change, and picturefile.cpp and the fuzzer need nothing new.

Since the answers must not move, tests should pin down the edges of the LZW check rather than the new helpers. The two examples above are a good start, together with the same codes split over two one-byte sub-blocks, where code 6 straddles the boundary. An early end code, code sizes of 0 and 9, a clear code in mid-picture and a picture long enough to fill all 4096 entries cover the rest. A GIF with a local colour table and one whose screen has no size would exercise the two shared calculations.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// A byte as a number from 0 to 255: a plain char may be signed.
+unsigned char byteAt(const QByteArray& data, qsizetype at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
+
 std::uint32_t littleEndian32(const QByteArray& data, qsizetype at)
 {
-    const auto byte = [&](qsizetype index) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + index])); };
+    const auto byte = [&](qsizetype index) { return static_cast<std::uint32_t>(byteAt(data, at + index)); };
     return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
 }
 
 std::uint16_t littleEndian16(const QByteArray& data, qsizetype at)
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8));
+    return static_cast<std::uint16_t>(byteAt(data, at) | (byteAt(data, at + 1) << 8));
 }
 
 using Missing = std::optional<MissingPictureData>;
@@ -89,7 +95,7 @@
 qsizetype skipSubBlocks(const QByteArray& data, qsizetype at)
 {
     while (at < data.size()) {
-        const int length = static_cast<unsigned char>(data[at]);
+        const int length = byteAt(data, at);
         ++at;
         if (length == 0)
             return at;
@@ -111,6 +117,15 @@
     bool cut = false; // the data ends before the code size byte
 };
 
+// The bytes a colour table takes, from the flags of the screen or image
+// descriptor before it: none when the flags announce no table.
+qsizetype gifColourTableBytes(unsigned char flags)
+{
+    if (!(flags & 0x80))
+        return 0;
+    return 3 * (qsizetype(1) << ((flags & 0x07) + 1));
+}
+
 GifPicture firstGifPicture(const QByteArray& data)
 {
     GifPicture picture;
@@ -118,15 +133,13 @@
     if (data.size() < screenDescriptorEnd)
         return picture; // too short to be read at all: the decoder says so itself
     qsizetype at = screenDescriptorEnd;
-    const auto flags = static_cast<unsigned char>(data[10]);
-    if (flags & 0x80)
-        at += 3 * (qsizetype(1) << ((flags & 0x07) + 1)); // global colour table
+    at += gifColourTableBytes(byteAt(data, 10)); // global colour table
     while (true) {
         if (at >= data.size()) {
             picture.cut = true;
             return picture;
         }
-        const auto introducer = static_cast<unsigned char>(data[at]);
+        const auto introducer = byteAt(data, at);
         if (introducer == 0x21) { // extension: label, then sub-blocks
             at = skipSubBlocks(data, at + 2);
             if (at < 0) {
@@ -139,10 +152,7 @@
                 return picture;
             }
             picture.descriptor = at;
-            const auto imageFlags = static_cast<unsigned char>(data[at + 9]);
-            at += 10;
-            if (imageFlags & 0x80)
-                at += 3 * (qsizetype(1) << ((imageFlags & 0x07) + 1)); // local colour table
+            at += 10 + gifColourTableBytes(byteAt(data, at + 9)); // local colour table
             if (at + 1 > data.size())
                 picture.cut = true;
             else
@@ -163,6 +173,112 @@
     return {};
 }
 
+// The size in the image descriptor, which the picture must have.
+ClaimedPictureSize gifPictureSize(const QByteArray& data, const GifPicture& picture)
+{
+    return { littleEndian16(data, picture.descriptor + 5), littleEndian16(data, picture.descriptor + 7) };
+}
+
+// Takes LZW codes one by one out of a chain of data sub-blocks. A code may
+// start in one sub-block and end in the next.
+class GifCodeReader {
+public:
+    GifCodeReader(const QByteArray& data, qsizetype firstBlock)
+        : m_data(data)
+        , m_at(firstBlock)
+        , m_blockEnd(firstBlock)
+    {
+    }
+
+    // The next code, of that many bits, or -1 when the sub-blocks end first.
+    int next(int codeWidth)
+    {
+        while (m_bitCount < codeWidth) {
+            if (m_at == m_blockEnd && !enterBlock())
+                return -1;
+            m_bits |= std::uint32_t(byteAt(m_data, m_at)) << m_bitCount;
+            m_bitCount += 8;
+            ++m_at;
+        }
+        const int code = static_cast<int>(m_bits & ((1u << codeWidth) - 1));
+        m_bits >>= codeWidth;
+        m_bitCount -= codeWidth;
+        return code;
+    }
+
+private:
+    // False at the block terminator and at the end of the data.
+    bool enterBlock()
+    {
+        if (m_at >= m_data.size())
+            return false;
+        const qsizetype length = byteAt(m_data, m_at);
+        ++m_at;
+        m_blockEnd = std::min(m_at + length, m_data.size());
+        return m_at < m_blockEnd;
+    }
+
+    const QByteArray& m_data;
+    qsizetype m_at;
+    qsizetype m_blockEnd;
+    std::uint32_t m_bits = 0;
+    int m_bitCount = 0;
+};
+
+// The LZW code table as a decoder builds it, with only the number of pixels
+// each entry stands for.
+class GifCodeTable {
+public:
+    explicit GifCodeTable(int minimumCodeSize)
+        : m_minimumCodeSize(minimumCodeSize)
+    {
+        std::fill_n(m_lengths.begin(), clearCode(), 1);
+        clear();
+    }
+
+    int clearCode() const { return 1 << m_minimumCodeSize; }
+    int endCode() const { return clearCode() + 1; }
+    int codeWidth() const { return m_codeWidth; }
+
+    void clear()
+    {
+        m_codeWidth = m_minimumCodeSize + 1;
+        m_nextCode = clearCode() + 2;
+        m_previousCode = -1;
+    }
+
+    // Takes a code other than the clear and end codes, and makes the entry
+    // that follows from it. Returns the pixels the code stands for, or 0 when
+    // the table has no such entry.
+    int take(int code)
+    {
+        if (m_previousCode < 0) {
+            if (code > clearCode())
+                return 0; // the first code after a clear stands for one pixel
+        } else {
+            if (code > m_nextCode)
+                return 0; // (code == m_nextCode is the entry being made)
+            if (m_nextCode < MaximumCodes) {
+                m_lengths[m_nextCode] = m_lengths[m_previousCode] + 1;
+                ++m_nextCode;
+                if (m_nextCode == (1 << m_codeWidth) && m_codeWidth < 12)
+                    ++m_codeWidth;
+            }
+        }
+        m_previousCode = code;
+        return m_lengths[code];
+    }
+
+private:
+    static constexpr int MaximumCodes = 4096; // codes are at most 12 bits wide
+
+    int m_minimumCodeSize;
+    int m_codeWidth = 0;
+    int m_nextCode = 0;
+    int m_previousCode = -1; // none since the start or the last clear code
+    std::array<int, MaximumCodes> m_lengths {};
+};
+
 // Reads the LZW codes of the first picture as a decoder does and tells
 // whether they are damaged: a code size byte above 8 (no palette has more
 // than 256 colours), a code for a table entry not made yet, or an end of the
@@ -171,61 +287,28 @@
 // a damaged picture would be converted as if it were sound.
 bool gifCodesDamaged(const QByteArray& data, const GifPicture& picture)
 {
-    const qint64 pixelsWanted = qint64(littleEndian16(data, picture.descriptor + 5))
-        * littleEndian16(data, picture.descriptor + 7);
-    const int minimumCodeSize = static_cast<unsigned char>(data[picture.codeSize]);
+    const ClaimedPictureSize size = gifPictureSize(data, picture);
+    const qint64 pixelsWanted = size.width * size.height;
+    const int minimumCodeSize = byteAt(data, picture.codeSize);
     if (minimumCodeSize < 1 || minimumCodeSize > 8)
         return true;
-    constexpr int MaximumCodes = 4096; // codes are at most 12 bits wide
-    const int clearCode = 1 << minimumCodeSize;
-    const int endCode = clearCode + 1;
-    int codeWidth = minimumCodeSize + 1;
-    int nextCode = clearCode + 2;
-    int previousCode = -1; // none since the start or the last clear code
-    std::array<int, MaximumCodes> lengths {}; // pixels each table entry stands for
-    std::fill_n(lengths.begin(), clearCode, 1);
+    GifCodeReader reader(data, picture.codeSize + 1);
+    GifCodeTable table(minimumCodeSize);
     qint64 pixels = 0;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    qsizetype at = picture.codeSize + 1;
-    while (at < data.size() && pixels < pixelsWanted) {
-        const qsizetype blockEnd = std::min(at + 1 + static_cast<unsigned char>(data[at]), data.size());
-        if (blockEnd == at + 1)
-            break; // the block terminator
-        for (++at; at < blockEnd && pixels < pixelsWanted; ++at) {
-            bits |= std::uint32_t(static_cast<unsigned char>(data[at])) << bitCount;
-            bitCount += 8;
-            while (bitCount >= codeWidth && pixels < pixelsWanted) {
-                const int code = static_cast<int>(bits & ((1u << codeWidth) - 1));
-                bits >>= codeWidth;
-                bitCount -= codeWidth;
-                if (code == clearCode) {
-                    codeWidth = minimumCodeSize + 1;
-                    nextCode = clearCode + 2;
-                    previousCode = -1;
-                    continue;
-                }
-                if (code == endCode)
-                    return true; // before the last pixel
-                if (previousCode < 0) {
-                    if (code > clearCode)
-                        return true; // the first code after a clear stands for one pixel
-                } else {
-                    if (code > nextCode)
-                        return true; // (code == nextCode is the entry being made)
-                    if (nextCode < MaximumCodes) {
-                        lengths[nextCode] = lengths[previousCode] + 1;
-                        ++nextCode;
-                        if (nextCode == (1 << codeWidth) && codeWidth < 12)
-                            ++codeWidth;
-                    }
-                }
-                pixels += lengths[code];
-                previousCode = code;
-            }
-        }
-    }
-    return pixels < pixelsWanted;
+    while (pixels < pixelsWanted) {
+        const int code = reader.next(table.codeWidth());
+        if (code < 0 || code == table.endCode())
+            return true; // before the last pixel
+        if (code == table.clearCode()) {
+            table.clear();
+            continue;
+        }
+        const int length = table.take(code);
+        if (length == 0)
+            return true; // a code for an entry not made yet
+        pixels += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -263,7 +346,7 @@
         if (screen.width > 0 && screen.height > 0)
             return screen;
         if (const GifPicture picture = firstGifPicture(data); picture.descriptor >= 0)
-            return ClaimedPictureSize { littleEndian16(data, picture.descriptor + 5), littleEndian16(data, picture.descriptor + 7) };
+            return gifPictureSize(data, picture);
     }
     return {};
 }
